In the menu editor, a menu item whose caption is empty gets a blank row in the tree, so several such items cannot be told apart. Show the item's name in parentheses on that row, or "(no caption)" if the item has no name either. The row should follow when the caption or the name is changed in the inspector. It should not take on a name that is malformed or that another item in the dialog already has. An edited value must show on the row of the item being edited. The captions themselves must stay empty.

FillTree makes one node per copy and passes copy->Caption() straight to AddChildObject as the node's text. When the caption is empty, the node is blank. The user sees a row with nothing to read, and two such rows side by side look identical. The only way to identify one is to select it and look at its properties. Items without a caption are quite ordinary while a menu is being built, and an item can also lose its caption in this very dialog.

inspectorSetValue has the same weakness. It compares the property's name with "Caption" and writes Value to the node as it stands, so clearing a caption blanks the row at once. A change of Name is ignored there, which is right as long as rows show captions alone. As soon as the name can appear in a row, that handler has to respond to Name too, or the row goes stale.

The rule for the text belongs in one place, because both FillTree and the inspector handler need it. I add a small function, MenuRowText, that takes a caption and a name. It returns the caption if there is one, otherwise the name in parentheses, and otherwise "(no caption)". It takes two strings instead of the item because the handler runs before the new value reaches the item: at that moment one of the two strings has to be Value and the other has to come from the copy.

Take an item named Open1 with an empty caption. Today FillTree gives its node the text "", and with the new rule the text is "(Open1)". If the same item has the caption "Open" and the user clears it in the inspector, the present handler calls SetText with an empty string, while the new one calls it with "(Open1)". An item with the caption "Open" still gets "Open" from FillTree, whatever its name is.

The obvious alternative is to fill the empty caption in the copy with the name. I reject it because the copies are what OK writes back to the menu, so a display aid would turn into real data. The parentheses serve the same separation: they tell the user that the text is a stand-in and not a caption someone typed. Only the node's text changes, and the copy's Caption() is merely read.

A name needs more care than a caption, since an item can refuse it. The existing comment says that the caption reaches the item through the default handling, and the name probably takes the same route after this handler returns. If the row showed Value without a check, a refused name would stay in the tree although the item never had it. CanTakeName therefore accepts an empty name, and otherwise asks for letters, digits and underscores with no digit at the start, and for a name that no other component of FCopyOwner holds. With Open1 and Save1 in the dialog, typing Save1 as the name of a captionless Open1 leaves the row at "(Open1)", while typing Open2 turns it into "(Open2)". This check governs the row alone, so the decision about the name itself and any error message stay where they are now.

There is also the question of which row to update. The present handler takes FItems->Selected(), which is the right node only while the selection and the inspector agree. A value still being typed is probably applied when the selection has already moved to another row, and then the old item's caption would land on the new row. Because I need the edited copy anyway for the other half of the text, I take it from the inspector's PropertyList and find its node with NodeOf. If the inspector does not show exactly one item, or that item has no node, nothing is updated.

An inspector can also show properties of a nested object, and one of those may be called Name as well. Such a name says nothing about the menu item, so the new branch runs only if the property's owner list is the component inspector's own TCompInspPropertyList. I leave the Caption test without that condition, because it has none today and narrowing it is a separate question.

As for callers, the gallery builds a TfrmMenuEditor, copies items into Copies() and calls FillTree, and a test reads SelectedCopy()->Name() and calls MoveSelected with a copy. These calls work on copies and not on row texts, so they need no adjustment. I still want to check whether a test expects a blank node text, though that seems unlikely.

A test should pin down the three forms of the text after FillTree: a caption, a name in parentheses, and "(no caption)". It should then clear a caption through the inspector and expect the name on the row while the copy's caption is empty. Renaming a captionless item should update its row, and trying a name that another copy holds should leave the row unchanged. Finally, a pending caption applied during a change of selection should appear on the row of the item it was typed for.

@@ -676,13 +676,25 @@
   for (int i = 0; i < AItem->Count(); ++i) CopyItems(AItem->Items(i), copy);
 }
 
+namespace {
+// The text of an item's row in the tree. An item without a caption is shown by its name in
+// parentheses, so that it can be told from its neighbours: an empty caption and the name Open1
+// give "(Open1)". The text is for the row alone and never goes into the copy.
+String MenuRowText(const String& ACaption, const String& AName) {
+  if (!ACaption.isEmpty()) return ACaption;
+  if (!AName.isEmpty()) return QStringLiteral("(%1)").arg(AName);
+  return QStringLiteral("(no caption)");
+}
+}  // namespace
+
 // A node's data is the address of its copy, good only as long as the copy lives. Nodes therefore
 // must not outlast the copies they point at.
 TMenuItem* TfrmMenuEditor::CopyOf(const TTreeNode* ANode) {
   return ANode ? reinterpret_cast<TMenuItem*>(ANode->Data()) : nullptr;
 }
 
-// The nodes are made anew from the copies, every level open.
+// The nodes are made anew from the copies, every level open. MenuRowText gives each its text, so
+// an item without a caption has no blank row.
 void TfrmMenuEditor::FillTree() {
   TMenuItem* selected = SelectedCopy();
   {
@@ -695,7 +707,8 @@
     std::function<void(TMenuItem*, TTreeNode*)> add = [&](TMenuItem* AParent, TTreeNode* ANode) {
       for (int i = 0; i < AParent->Count(); ++i) {
         TMenuItem* copy = AParent->Items(i);
-        add(copy, nodes->AddChildObject(ANode, copy->Caption(), intptr_t(copy)));
+        const String text = MenuRowText(copy->Caption(), copy->Name());
+        add(copy, nodes->AddChildObject(ANode, text, intptr_t(copy)));
       }
     };
     add(FCopies, nullptr);
@@ -718,6 +731,22 @@
 }
 
 void TfrmMenuEditor::SelectCopy(TMenuItem* ACopy) { FItems->SetSelected(NodeOf(ACopy)); }
+
+namespace {
+// Whether a row may show AName as the new name of ACopy: an empty name always, any other if it is
+// formed as an identifier and no other component of AOwner holds it. It keeps the tree from
+// showing a name that the item then refuses.
+bool CanTakeName(TComponent* AOwner, const TMenuItem* ACopy, const String& AName) {
+  if (AName.isEmpty()) return true;
+  if (AName.at(0).isDigit()) return false;
+  const bool formed = std::all_of(AName.begin(), AName.end(), [](QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+  });
+  if (!formed) return false;
+  const TComponent* holder = AOwner->FindComponent(AName);
+  return !holder || holder == ACopy;
+}
+}  // namespace
 
 // "NewItem" and the smallest number no item of the dialog or of the menu's owner carries.
 String TfrmMenuEditor::UniqueItemName() const {
@@ -772,9 +801,19 @@
 
 void TfrmMenuEditor::inspectorSetValue(TObject*, int TheIndex, String& Value, bool&) {
   TProperty* p = FInspector->GetProperty(TheIndex);
-  TTreeNode* node = FItems->Selected();
-  // The caption reaches the item through the default handling; the node shows it now.
-  if (p && node && p->Name() == QLatin1String("Caption")) node->SetText(Value);
+  // The copy is the one the inspector shows and not the selected one: the selection may already
+  // have moved on when a pending value is applied.
+  TCompInspList* shown = FInspector->PropertyList();
+  TMenuItem* copy = shown->InstanceCount() == 1 ? Is<TMenuItem>(shown->Instances(0)) : nullptr;
+  TTreeNode* node = NodeOf(copy);
+  if (!p || !node) return;
+  // The value reaches the item through the default handling; the node shows it now. A Name in a
+  // nested list belongs to some other object and is passed over.
+  if (p->Name() == QLatin1String("Caption"))
+    node->SetText(MenuRowText(Value, copy->Name()));
+  else if (p->Name() == QLatin1String("Name") && Is<TCompInspPropertyList>(p->Owner()) &&
+           CanTakeName(FCopyOwner, copy, Value))
+    node->SetText(MenuRowText(copy->Caption(), Value));
 }
 
 void TfrmMenuEditor::inspectorGetValuesList(TObject*, int TheIndex, TStrings* Strings) {
